A 3-D scene can be drawn strip by strip, but a strip passed with kSceneStripUnder still paints the ground and the box over the strips before it and draws ticks and axis arrows of its own. Each strip is also divided as if it were the whole range, so the mesh is far too dense. Such a strip should draw the surfaces alone. A mesh over part of the world range should keep the line spacing of the whole range. Cuts between strips should get no line, except the last strip's near edge. A part reaching past the range stays divided by itself.

DrawSurfaceScene takes nOverlay, and the class header gives it three meanings: 0 draws everything, 1 leaves the stage out, and kSceneStripUnder draws the surfaces alone. The function only tests nOverlay != 1 before it paints the stage. A call with kSceneStripUnder, which is 2, is therefore handled exactly like a call with 0. The planes page makes such calls: it passes kSceneStripUnder for its strips and 1 for the last one.

The result is worse than some wasted drawing. The stage begins with FillRectGradientPx, which fills an area reaching from left of L to right of R. Each strip after the first therefore wipes out the meshes drawn before it. DrawStandInTicks then runs without any condition, and the axis arrows depend only on nSurfaceMode, so both are drawn again under the strips that follow.

Skipping the stage alone would reveal a second fault. DrawStandInMeshes divides whatever interval it receives into nx parts, so a narrow strip gets as many lines as the whole range. Suppose the world x range is [-2, 2], nx is 10 and the strip is [0, 0.5]. The present loop draws eleven lines of constant x at steps of 0.05, while the same surface drawn whole has them at steps of 0.4. Four strips from 0 to 2 give 44 such lines where the whole mesh has six.

So I place the lines by the whole range and keep those that fall in the part. A small helper, MeshLines, does this for one direction and serves both x and y. The obvious alternative is to scale nx by the strip's share of the span. That gives roughly the right density, but the lines move from strip to strip with the rounding of the count, and they do not meet the positions the whole mesh uses. Selecting from one common set of positions avoids this.

The edges of a part need a decision of their own. A mesh that is deliberately cut, as the trace and Taylor pages do with nOverlay 1, is bounded by a line at the cut today, and I want to keep that. For a strip drawn with kSceneStripUnder the cut is only an artefact, and a line at each cut would bring the excess density back. The helper therefore takes an edges flag, which is false only for these strips. The last strip arrives with nOverlay 1 and cannot be told apart from a deliberate cut, so its near edge is still drawn. I accept that one extra line, because removing it would take a different call from the page.

With the same numbers, the strip [0, 0.5] now gets lines at 0 and 0.4, [0.5, 1] gets 0.8, and [1, 1.5] gets 1.2. The last strip, [1.5, 2], gets its edges 1.5 and 2 and the line at 1.6. That is seven lines of constant x instead of 44, and only the one at 1.5 is foreign to the whole mesh. The second example is a trace cut, [-2, 0.5] with nOverlay 1. Today it has eleven lines every 0.25. It will have -2 to 0.4 in steps of 0.4, plus the edge at 0.5, which makes eight.

Rounding matters here because a page probably computes its strip limits by adding a step. A strip end can then miss a mesh line, or the end of the range, by a last digit. I compare with a slack of 1e-9 of the whole span. With it, a line on a cut is drawn by both neighbouring strips, at the same place, and cannot fall between them. A last strip that ends a hair past m_dXMax still counts as lying within the range. Where edges are drawn, a mesh line within the slack of an edge is left out, so no edge is drawn twice.

A part that really reaches past the world range keeps today's division by its own length, since the whole mesh has no lines out there. A mesh over the whole range keeps its lines too: the inner positions come from the same formula, and the far edge is now the given limit itself rather than a sum that should equal it. The early return for an empty interval still comes first.

In the scene itself, one local, under, guards the stage, the ticks and the arrows and also chooses the edges flag. Values 0 and 1 of nOverlay pass those guards as before. The solid sections page passes mode / 2 as nOverlay, so I still have to check that its mode never reaches 4, which would now mean a strip.

A test should draw a strip with kSceneStripUnder over an already drawn neighbour and check that the neighbour's pixels away from the new mesh are unchanged. It should also check that no axis arrow appears until the strip with nOverlay 1 is drawn. A second case can compare a cut mesh with the whole one and expect the inner lines at the same positions.

@@ -5,6 +5,7 @@
 #include "view/view.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,30 @@
          [&](double u) { tick(v.m_dXMax, v.m_dYMin, u, v.m_dXMax - dx, v.m_dYMin, u); });
 }
 
-// The two surfaces as plain wire meshes over [x1, x2] x [y1, y2].
-void DrawStandInMeshes(CPemroView& v, CDC* pDC, double x1, double x2, double y1, double y2) {
+// Where the mesh lines of one direction stand on the part [from, to]: at the
+// lines that the whole range [min, max] in n divisions has there, so parts
+// drawn one by one fit together. With `edges` the part's two ends get a line
+// too, wherever they lie. A part reaching past the range is divided by itself.
+std::vector<double> MeshLines(double from, double to, double min, double max, int n, bool edges) {
+    // Ends added up from steps may miss a line or the range by a last digit.
+    const double slack = 1e-9 * (max - min);
+    const bool within = from >= min - slack && to <= max + slack;
+    const double start = within ? min : from, span = within ? max - min : to - from;
+    std::vector<double> lines;
+    if (edges) lines.push_back(from);
+    for (int i = 0; i <= n; ++i) {
+        const double u = start + span * i / n;
+        const bool atEnd = std::fabs(u - from) <= slack || std::fabs(u - to) <= slack;
+        if (atEnd ? !edges : u > from && u < to) lines.push_back(u);
+    }
+    if (edges) lines.push_back(to);
+    return lines;
+}
+
+// The two surfaces as plain wire meshes over [x1, x2] x [y1, y2], spaced as
+// over the whole world range; `edges` draws the outline of a part as well.
+void DrawStandInMeshes(CPemroView& v, CDC* pDC, double x1, double x2, double y1, double y2,
+                       bool edges) {
     if (!(x2 > x1) || !(y2 > y1)) return;
     const auto divisions = [](int n) {
         return n < kMeshMin ? kMeshMin : n > kMeshMax ? kMeshMax : n;
@@ -66,14 +89,10 @@
                 px = qx, py = qy, pz = qz;
             }
         };
-        for (int i = 0; i <= nx; ++i) {
-            const double x = x1 + (x2 - x1) * i / nx;
+        for (const double x : MeshLines(x1, x2, v.m_dXMin, v.m_dXMax, nx, edges))
             strand(x, y1, x, y2);
-        }
-        for (int j = 0; j <= ny; ++j) {
-            const double y = y1 + (y2 - y1) * j / ny;
+        for (const double y : MeshLines(y1, y2, v.m_dYMin, v.m_dYMax, ny, edges))
             strand(x1, y, x2, y);
-        }
     }
 }
 
@@ -83,6 +102,9 @@
 // projection of the world box into the graph box, a plain stage (ground,
 // back wall, floor, the box, ticks and axis arrows) and the two surfaces as
 // wire meshes. No shading, panels or buttons yet.
+// With kSceneStripUnder only the meshes are drawn, without a line at the
+// strip's cuts: the strips drawn before stay as they are, and the last one
+// (nOverlay 1) draws the ticks and the axis arrows over all of them.
 void CPemroView::DrawSurfaceScene(CDC* pDC, int nOverlay, int nLabelMode, int nSurfaceMode,
                                   double dXFrom, double dXTo, double dYFrom, double dYTo,
                                   CString strXLabel, CString strYLabel, CString strZLabel) {
@@ -111,7 +133,8 @@
         m_dObliqueFactor = 0.4 * Sy / Sx;
         const int arrangement = m_nAxisArrangement;
         m_nAxisArrangement = 1;
-        if (HitTestGraphRegion(1) && nOverlay != 1) {
+        const bool under = nOverlay == kSceneStripUnder;
+        if (HitTestGraphRegion(1) && nOverlay != 1 && !under) {
             const int ch = m_nBaseCharHeight;
             FillRectGradientPx(pDC, L - 7 * ch / 4, T - ch, R + 2 * ch, B + 2 * ch, m_crLeftFrame,
                                m_crRightFrame);
@@ -124,12 +147,12 @@
             DrawCube(pDC, 1, m_dXMin, m_dYMin, m_dZMin, m_dXMax, m_dYMax, m_dZMax,
                      m_crCurveSetting);
         }
-        DrawStandInTicks(*this, pDC, nLabelMode == 0);
+        if (!under) DrawStandInTicks(*this, pDC, nLabelMode == 0);
         m_nAxisArrangement = arrangement;
         m_dRotationAngle = angle;
         if (nSurfaceMode < 2 && HitTestGraphRegion(1))
-            DrawStandInMeshes(*this, pDC, dXFrom, dXTo, dYFrom, dYTo);
-        if (nSurfaceMode == 0 || nSurfaceMode == 2) {
+            DrawStandInMeshes(*this, pDC, dXFrom, dXTo, dYFrom, dYTo, !under);
+        if (!under && (nSurfaceMode == 0 || nSurfaceMode == 2)) {
             DrawArrow3D(pDC, 0, 0, 0, 0, 0, m_dZMax, 1, "O", strZLabel, m_crAxes);
             DrawArrow3D(pDC, 0, 0, 0, 0, m_dYMax, 0, 2, "", strYLabel, m_crAxes);
             DrawArrow3D(pDC, 0, 0, 0, m_dXMax, 0, 0, 1, "", strXLabel, m_crAxes);
